The network status query uses just the first address that the printer's host name resolves to. When that address cannot be sent to, or the printer does not answer on it, the query reports no answer, even if the printer would answer on another address of the same name. A printer whose name has both an IPv6 and an IPv4 address can therefore seem silent while it is working. The query should ask at every resolved address and return the first reply that comes from one of them. Waiting for replies must still end at the one timeout the caller passes, and no single address may hold up the others.

queryNetworkStatus calls getaddrinfo with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses of the same host. The code then works with the head of that list alone: it opens one socket for printer->ai_family, sends to printer->ai_addr, and accepts a datagram only if sameHost matches that same address. The comment above the getaddrinfo call says openly that later addresses are never tried.

There are two ways to lose an answer here. If socket() or sendto fails for the first address, the function returns std::nullopt at once, although the next entry in the list might work. If the send succeeds but nothing answers there, poll runs until the deadline and the result is again std::nullopt. The second case is the worse one, because a UDP send to an address where no status service listens usually looks like a success.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the printer answering status requests on IPv4 only, and a timeoutMs of 1000. Under the present lines the request goes to the IPv6 address, nothing comes back, and after about 1000 ms the caller gets std::nullopt. With the new lines both addresses get the request straight away, the IPv4 socket becomes readable when the printer replies, and the caller gets that reply as soon as it arrives.

The smallest remedy would be to move to the next address only when socket() or sendto fails. That covers an address with no route, but not the silent address in the example, since its send succeeds. It would leave the more confusing half of the problem in place, so I do not want to stop there.

Trying the addresses one after another, each with its own wait, does cover silence, but it forces a bad choice about time. Either each address gets the full timeout and the total grows with the number of addresses, or the timeout is divided and a slow printer on a later address gets too little of it. The driver passes kPrinterAppStatusReplyMs, which is 1000, and an IPP client is waiting during that time, so I want neither.

So I ask all the addresses at once and wait on all the sockets with one poll call. The deadline is still computed once, after the sends, and every address has the whole of it. The cost is that a printer reachable at two addresses receives two GetStatus; requests per query. That request only asks for the status, so I expect the repetition to be harmless, and the second reply simply goes to a socket that is closed on return.

I give each address a socket of its own instead of one per family. The socket then stays paired with the address it was used for, and the existing sameHost check can be kept as it is, applied to that pair. A small struct, Asked, holds the Fd and a pointer to the address. The pointer refers to memory owned by the getaddrinfo list, so the unique_ptr to the list is declared before the vector and outlives it.

Keeping Fd objects in a vector needs a move constructor, because copying is deleted and the vector relocates its elements when it grows. The move leaves -1 in the source, and the destructor already skips negative values, so each descriptor is still closed once. I mark it noexcept, since handing over an int cannot fail.

The receive step needs more care with several sockets. Today recvfrom is called with flags 0, so it blocks if poll reports the socket ready but no datagram can be read, which Linux allows for example when a checksum turns out to be wrong. With one socket that already overruns the deadline, and with several it would also stop the others from being read. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR: the loop goes on and polls again with the time that is left.

Any other receive error ends the query today. That is no longer right when another address may still answer, so such a socket is taken out of the poll set by setting its descriptor to -1, which poll ignores and reports with revents 0. A counter tracks the sockets still in use, and when it reaches zero the function returns std::nullopt immediately. With a single address this gives the same result as the present code.

For a host with one address the rest also stays as it is. One request is sent, a short or failed send gives std::nullopt without waiting, a foreign datagram is dropped without extending the deadline, and an empty datagram from the printer still comes back as an empty string. A timeoutMs of zero or less still returns right after sending, because the check on left.count() comes before poll. If no address takes the request, the vector is empty and the function returns before it computes a deadline.

The comments have to follow the behaviour. The description at the top speaks of one request from one socket, and the comment about the first address becomes false, so both are rewritten. The code also relies on errno without including <cerrno>; as I now test for EAGAIN as well, I include it together with <utility> for std::exchange and <vector>.

A test should pin down the fallback with a name that resolves to both loopback families and a fake printer bound to the IPv4 one only; the query should return its reply well within the timeout. That depends on how the test machine resolves the name, so it should probably be skipped where only one family comes back. A second case should have nobody answering on either address and check that the total wait stays close to timeoutMs and does not double. A third should use a single numeric address and check that exactly one request arrives.

@@ -1,9 +1,9 @@
 /*
  * Asks the printer for its status answer, over UDP or over USB, and returns the raw bytes, or
- * nothing when no answer came. The network path resolves the host, sends one request from a socket
- * it never binds, and waits until a single deadline for a datagram from the printer's address. The
- * USB path opens a usb_communicate channel, sends once, reads once and releases it. Fd and
- * AddrInfoFree release the socket and the address list on every return.
+ * nothing when no answer came. The network path resolves the host, sends one request to each address
+ * found, from sockets it never binds, and waits until a single deadline for a datagram from one of
+ * these addresses. The USB path opens a usb_communicate channel, sends once, reads once and releases
+ * it. Fd and AddrInfoFree release the sockets and the address list on every return.
  */
 #include "statusquery.h"
 
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "statusdecoder.h"
@@ -34,6 +37,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Hands the descriptor over; the source keeps -1 and closes nothing.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
 
  private:
@@ -43,6 +48,29 @@
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
+
+// One address of the printer that took the request, with the socket its answer comes back to.
+struct Asked {
+  Fd fd;
+  const sockaddr* address;  // owned by the getaddrinfo list
+};
+
+// Sends the status request to every address of the list, each from a socket of its own. An address
+// is left out when no socket can be opened for it or when its send fails; a send that takes fewer
+// bytes than the request counts as failed.
+std::vector<Asked> askEveryAddress(const addrinfo* list) {
+  const std::string_view request = monitor::kStatusRequestNet;
+  std::vector<Asked> asked;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    Fd fd(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) continue;
+    if (::sendto(fd.get(), request.data(), request.size(), MSG_NOSIGNAL, ai->ai_addr, ai->ai_addrlen) !=
+        static_cast<ssize_t>(request.size()))
+      continue;
+    asked.push_back({std::move(fd), ai->ai_addr});
+  }
+  return asked;
+}
 
 // Compares only the address, not the port, so a reply sent from another port of the printer still
 // counts; families other than IPv4 and IPv6 never match.
@@ -64,41 +92,48 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first address getaddrinfo returns is used; later ones are never tried.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return std::nullopt;
-  std::unique_ptr<addrinfo, AddrInfoFree> printer(found);
+  // Declared before `asked`, whose entries point into this list.
+  std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  Fd fd(::socket(printer->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return std::nullopt;
-  const std::string_view request = monitor::kStatusRequestNet;
-  // A send that takes fewer bytes than the request counts as no answer.
-  if (::sendto(fd.get(), request.data(), request.size(), MSG_NOSIGNAL, printer->ai_addr,
-               printer->ai_addrlen) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  // All addresses are asked at once, so a silent one takes no time from the others.
+  const std::vector<Asked> asked = askEveryAddress(addresses.get());
+  if (asked.empty()) return std::nullopt;
 
   // One deadline for the whole wait, so datagrams from other senders do not extend it. Example:
   // with timeoutMs 500 and 200 ms spent on foreign datagrams, the next poll waits 300 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waiting[i] belongs to asked[i]; `usable` counts the sockets that have not failed.
+  std::vector<pollfd> waiting;
+  for (const Asked& a : asked) waiting.push_back({a.fd.get(), POLLIN, 0});
+  size_t usable = waiting.size();
   char buffer[monitor::kReplyBufferSize];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also ends at once when timeoutMs is zero or negative.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      sockaddr_storage from{};
+      socklen_t fromLen = sizeof from;
+      // Never blocks: poll may report a datagram that the system then discards.
+      ssize_t n = ::recvfrom(waiting[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // poll ignores a negative descriptor, so the other addresses can still answer.
+        waiting[i].fd = -1;
+        if (--usable == 0) return std::nullopt;
+        continue;
+      }
+      // A datagram from any other sender is dropped and the loop polls again with the time left.
+      if (sameHost(from, asked[i].address)) return std::string(buffer, static_cast<size_t>(n));
     }
-    // A datagram from any other sender is dropped and the loop polls again with the time left.
-    if (sameHost(from, printer->ai_addr)) return std::string(buffer, static_cast<size_t>(n));
   }
 }
 
